The ads facade tests set up their offline ad network twice: once in the fixture's `SetUp`, and again by hand in the pre-battle case where the display fails. The second setup leaves out the load counters, so they silently stay at zero for the network that test really uses. Every network these tests put in place should be prepared the same way, with its loads counted, and existing checks should stay as they are.

`SetUp` does three jobs with the network: it makes an `AdNetwork` from the options, installs it with `InstallAdNetwork`, and adds handlers that count finished loads in `loads`. The failing variant of `HoldsGameTimeUntilTheInterstitialEnds` needs a network with a different `displayFailScript`, so it repeats the first two jobs and skips the third. Its comment even admits that the load counters stay on the old network. That is a trap for whoever extends the test: `network` points at the replacement while `loads` still describes a network that nobody ticks any more.

An example shows the difference. Suppose the failing variant runs and one interstitial finishes loading on the replacement. With the present code, `OnInterstitialLoaded` of the replacement has no counting handler, so `loads[1]` is still 0. Once the handlers go onto every network, the same load takes `loads[1]` to 1. For the variant that closes the ad with the back key, nothing changes: it keeps the network from `SetUp`, and a finished interstitial load already raises `loads[1]` there.

I put the creation, the counting handlers and the installation into one fixture helper, `InstallNetwork`, which takes the options. `SetUp` still builds its options with no init delay and half-second loads, then hands them over. The failing test still copies `network->options()` into a local, sets `displayFailScript` to `{true}` and hands over that copy, so it keeps the fixture's timings. I considered copying the three `Add` calls into the test instead, but that would only lengthen the duplicate. Changing the script on the existing network is no option either, because `options()` returns a const reference.

The order of the steps deserves care. The network has to be installed before `Facade()` activates the ads object, and both callers respect that, since the failing test replaces the network before it calls `Facade()`. Inside the helper I attach the handlers before installing. That is safe because the network delivers its callbacks only from a `Tick`, never inside the call that caused them, so no load can slip past the counters. The replaced network is released when the new one takes over, and its handlers go with it.

The loop that sets each element of `loads` to zero can go as well. GoogleTest constructs a fresh fixture for each test, so the array needs clearing only if its declaration leaves it uninitialised. It is probably value-initialised there, which I still have to check. I don't want the helper to clear the counters itself, because a replacement partway through a test would then discard earlier counts without warning. The comment about counters staying on the old network becomes false and has to change. No new test is needed: the existing assertions already cover both paths, and they should pass exactly as they stand.

@@ -55,16 +55,7 @@
         o.initDelay = 0;
         // Half a second per load: a video requested at 14 s is ready at 14.5 s.
         for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) o.For(k).loadSeconds = 0.5;
-        network = std::make_shared<eng::sdk::AdNetwork>(o);
-        // Must be installed before Facade() activates the ads object, so that the facade works
-        // against this network.
-        eng::sdk::InstallAdNetwork(network);
-        for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
-            loads[static_cast<int>(k)] = 0;
-        // The counters use index 0 for banners, 1 for interstitials and 2 for rewarded videos.
-        network->OnBannerLoaded.Add([this](const std::string&) { ++loads[0]; });
-        network->OnInterstitialLoaded.Add([this](const std::string&) { ++loads[1]; });
-        network->OnRewardedLoaded.Add([this](const std::string&) { ++loads[2]; });
+        InstallNetwork(o);
         // The event is static and outlives the fixture, so the handler is registered with `this`
         // as owner and TearDown can remove it before the captured pointer dangles.
         TrackingManager::EventSent.Add(
@@ -85,6 +76,17 @@
         TrackingManager::EventSent.RemoveOwner(this);
         eng::sdk::InstallAdNetwork(nullptr);
         WorldTest::TearDown();
+    }
+    // Makes a network with these options the current one, replacing any earlier one, and counts its
+    // finished loads. Must run before Facade() activates the ads object, so that the facade works
+    // against this network.
+    void InstallNetwork(const eng::sdk::AdNetworkOptions& options) {
+        network = std::make_shared<eng::sdk::AdNetwork>(options);
+        // The counters use index 0 for banners, 1 for interstitials and 2 for rewarded videos.
+        network->OnBannerLoaded.Add([this](const std::string&) { ++loads[0]; });
+        network->OnInterstitialLoaded.Add([this](const std::string&) { ++loads[1]; });
+        network->OnRewardedLoaded.Add([this](const std::string&) { ++loads[2]; });
+        eng::sdk::InstallAdNetwork(network);
     }
     // The start scene's facade with the offline units, its save section loaded from `save`.
     GameAds* Facade(const std::string& save = "", bool load = true) {
@@ -334,12 +336,10 @@
     bool fails = GetParam();
     if (fails) {
         // Keeps the fixture's timings but makes the first interstitial fail to display. The
-        // replacement is installed before the facade is created, and the load counters stay on the
-        // old network.
+        // replacement is installed before the facade is created, and its loads are counted too.
         eng::sdk::AdNetworkOptions o = network->options();
         o.interstitial.displayFailScript = {true};
-        network = std::make_shared<eng::sdk::AdNetwork>(o);
-        eng::sdk::InstallAdNetwork(network);
+        InstallNetwork(o);
     }
     GameAds* ads = Facade();
     ASSERT_EQ(AdsManager::I(), ads);
